EnrollErrorText and DownloadErrorText report RESULT_OK as an unknown error, although ResultMeaning calls the same code "success" in both families. A caller that prints the status line of every reply therefore announces a failure after a step that worked.

For RESULT_OK, the enrollment line should read "\r\n Success!" and the download line "\r\n 成功 \r\n", with the line breaks each kind of line already has. The status lines for other codes must stay exactly as they are, including the unknown-error lines and the dependence of the lift-finger line on liftFingerKnown. Names and meanings must not change either.

The result code of a reply is turned into text in two independent ways here. EnrollErrorText and DownloadErrorText each have a switch that returns a complete status line. The tables kCommandResults and kDownloadResults hold a symbolic name and a meaning for each code. Both tables begin with a row for RESULT_OK whose meaning is "success", but neither switch has a case for that code.

The missing case is the whole bug. With p3 equal to RESULT_OK, which is 0x00, EnrollErrorText reaches the default branch, breaks out of the switch and returns "\r\nERR:Unknown error!". DownloadErrorText with the same code returns its default text, "\r\n 未知错误 \r\n", which also means unknown error. The module has said that the step worked, and the status line says the opposite.

The comment above EnrollErrorText admits this and tells callers to use the function for failures only. The header also speaks of a failing enrollment reply there. For DownloadErrorText, however, the header promises the status line of a download reply with this result code, without limiting it to failures. So the download function breaks its own description, while the enrollment function relies on a warning that is easy to miss. Callers probably test for success first, but a wrong text for a perfectly valid code is a trap I want to remove from both functions.

The smallest remedy would be one more case in each switch. That would correct the symptom but keep the cause, which is that each family's codes are written down twice. The table knows RESULT_OK and the switch does not, and nothing makes the two lists agree. The next code added to one of them could be forgotten in the other in just the same way.

I therefore prefer to store the status line in the row that already holds the name and the meaning. Named gets a third text member, line, and every row of both tables supplies it. A listed code then cannot lack a status line unless someone leaves it out of the row itself. The existing Find already selects the table by family, so the search needs no new logic.

The two public functions stand above the tables, so they cannot use Named or Find directly where they are. Moving them to the end would work, but it would displace code for no gain. Instead I declare a small helper, FindLine, in an unnamed namespace ahead of them and define it right after Find. It returns the row's line, or null if the family's table does not list the code. The null stays internal, because both callers of FindLine replace it with their own unknown-error text.

The success texts need some care, since they are new output. For enrollment I choose "\r\n Success!", which has the leading line break and space of the neighbouring lines but not the ERR: prefix, because it is not an error. For downloads I choose "\r\n 成功 \r\n", which is in the same language as the other download lines and has a break at both ends as they do. The word simply means success. I avoid saying that programming is finished, because a successful reply to the start of a download probably does not mean that yet.

RESULT_LIFT_FINGER is the one code whose status line depends on more than the code. The header says it is known in reply 0x01 only, and the caller passes that knowledge as liftFingerKnown. The command table has to list the line "\r\n ERR: Lift finger,Recapture!", so EnrollErrorText must check the flag after the lookup. With 0x17 and true, it returns that line today and will still do so. With 0x17 and false, it returns "\r\nERR:Unknown error!" both before and after.

The unknown-error line for enrollment is spaced differently from its neighbours: it has no space after the line break or after the colon. That looks like an inconsistency, but it is existing output that something may compare against, and it has nothing to do with success being misreported. I keep it character for character, and I copy the failure lines into the tables just as carefully, including the wording "User already exist!".

The families must also remain separate. Today DownloadErrorText with RESULT_MEMORY_FULL, 0x04, returns the unknown-error text, because its switch has no such case. kDownloadResults has no row for that code either, so the lookup gives null and the same text comes back. In the other direction, EnrollErrorText with RESULT_BAD_FORMAT, 0x10, still ends in its own unknown-error line.

Two comments become false with this change. The opening comment describes two switches and two separate ways of producing text, so it has to describe the tables and the common search instead. The warning that RESULT_OK has no case in EnrollErrorText has to go, and a note on the lift-finger exception takes its place. The remark about line breaks above DownloadErrorText remains true, since both success lines follow it. The public signatures and return types do not change, so callers compile as before.

A test should pin down RESULT_OK in both functions with the exact texts, and for enrollment with liftFingerKnown both true and false. It should also compare every listed failure code with its present line, because those strings are being moved and a slip in copying is the main risk. Finally, it should cover 0x17 with both values of the flag, one unlisted code such as 0x02, and one code from the other family for each function.

@@ -1,7 +1,7 @@
 /*
- * Turns the result code of a reply into words, in two separate ways. Two switches give whole
- * status lines, line breaks included, for failing enrollment and download replies. Two tables, one
- * for each family of codes, give a symbolic name and a plain meaning through one common search. A
+ * Turns the result code of a reply into words. Two tables, one for each family of codes, hold a
+ * symbolic name, a plain meaning and a whole status line, line breaks included, for each listed
+ * code, success among them. All texts are looked up through one common search. A
  * code that is not listed ends in a fallback string, so callers never get a null pointer.
  */
 #include "protocol/result_text.h"
@@ -10,49 +10,25 @@
 
 namespace k4 {
 
-// RESULT_OK has no case here, so call this for failures only: a success would read as an unknown
-// error.
+namespace {
+
+// The status line of a code, or null if its family does not list it. Defined below the tables.
+const char* FindLine(uint8_t code, ResultFamily family);
+
+}  // namespace
+
+// Without liftFingerKnown the lift-finger code reads as an unknown error, as an unlisted code does.
 std::string EnrollErrorText(uint8_t p3, bool liftFingerKnown) {
-    switch (p3) {
-        case RESULT_FAILED:
-            return "\r\n ERR: Operate failed!";
-        case RESULT_MEMORY_FULL:
-            return "\r\n ERR: Memory full!";
-        case RESULT_NO_USER:
-            return "\r\n ERR: No such user!";
-        case RESULT_USER_EXISTS:
-            return "\r\n ERR: User already exist!";
-        case RESULT_TIMEOUT:
-            return "\r\n ERR: Time out!";
-        case RESULT_LIFT_FINGER:
-            if (liftFingerKnown)
-                return "\r\n ERR: Lift finger,Recapture!";
-            // Falls out to the unknown-error line below, as a code without a case does.
-            break;
-        default:
-            break;
-    }
-    return "\r\nERR:Unknown error!";
+    const char* line = FindLine(p3, ResultFamily::Command);
+    if (!line || (p3 == RESULT_LIFT_FINGER && !liftFingerKnown))
+        return "\r\nERR:Unknown error!";
+    return line;
 }
 
 // These texts carry a line break at both ends, the enrollment lines only one in front.
 const char* DownloadErrorText(uint8_t code) {
-    switch (code) {
-        case RESULT_BAD_FORMAT:
-            return "\r\n 程序格式错误 \r\n";
-        case RESULT_BAD_CHECKSUM:
-            return "\r\n 数据校验出错 \r\n";
-        case RESULT_TOO_LONG:
-            return "\r\n 程序长度超长 \r\n";
-        case RESULT_BAD_ADDRESS:
-            return "\r\n 地址格式错误 \r\n";
-        case RESULT_BAD_PACKET_LENGTH:
-            return "\r\n 数据包长度不对 \r\n";
-        case RESULT_PROGRAM_FAILED:
-            return "\r\n 编程出错 \r\n";
-        default:
-            return "\r\n 未知错误 \r\n";
-    }
+    const char* line = FindLine(code, ResultFamily::Download);
+    return line ? line : "\r\n 未知错误 \r\n";
 }
 
 namespace {
@@ -61,26 +37,30 @@
     uint8_t code;
     const char* name;
     const char* meaning;
+    const char* line;  // the whole status line, line breaks included
 };
 
 constexpr Named kCommandResults[] = {
-    {RESULT_OK, "RESULT_OK", "success"},
-    {RESULT_FAILED, "RESULT_FAILED", "operation failed"},
-    {RESULT_MEMORY_FULL, "RESULT_MEMORY_FULL", "memory full"},
-    {RESULT_NO_USER, "RESULT_NO_USER", "no such user"},
-    {RESULT_USER_EXISTS, "RESULT_USER_EXISTS", "user already exists"},
-    {RESULT_TIMEOUT, "RESULT_TIMEOUT", "time out"},
-    {RESULT_LIFT_FINGER, "RESULT_LIFT_FINGER", "lift the finger and capture again"},
+    {RESULT_OK, "RESULT_OK", "success", "\r\n Success!"},
+    {RESULT_FAILED, "RESULT_FAILED", "operation failed", "\r\n ERR: Operate failed!"},
+    {RESULT_MEMORY_FULL, "RESULT_MEMORY_FULL", "memory full", "\r\n ERR: Memory full!"},
+    {RESULT_NO_USER, "RESULT_NO_USER", "no such user", "\r\n ERR: No such user!"},
+    {RESULT_USER_EXISTS, "RESULT_USER_EXISTS", "user already exists",
+     "\r\n ERR: User already exist!"},
+    {RESULT_TIMEOUT, "RESULT_TIMEOUT", "time out", "\r\n ERR: Time out!"},
+    {RESULT_LIFT_FINGER, "RESULT_LIFT_FINGER", "lift the finger and capture again",
+     "\r\n ERR: Lift finger,Recapture!"},
 };
 
 constexpr Named kDownloadResults[] = {
-    {RESULT_OK, "RESULT_OK", "success"},
-    {RESULT_BAD_FORMAT, "RESULT_BAD_FORMAT", "program format error"},
-    {RESULT_BAD_CHECKSUM, "RESULT_BAD_CHECKSUM", "data check error"},
-    {RESULT_TOO_LONG, "RESULT_TOO_LONG", "program too long"},
-    {RESULT_BAD_ADDRESS, "RESULT_BAD_ADDRESS", "address format error"},
-    {RESULT_BAD_PACKET_LENGTH, "RESULT_BAD_PACKET_LENGTH", "wrong packet length"},
-    {RESULT_PROGRAM_FAILED, "RESULT_PROGRAM_FAILED", "programming failed"},
+    {RESULT_OK, "RESULT_OK", "success", "\r\n 成功 \r\n"},
+    {RESULT_BAD_FORMAT, "RESULT_BAD_FORMAT", "program format error", "\r\n 程序格式错误 \r\n"},
+    {RESULT_BAD_CHECKSUM, "RESULT_BAD_CHECKSUM", "data check error", "\r\n 数据校验出错 \r\n"},
+    {RESULT_TOO_LONG, "RESULT_TOO_LONG", "program too long", "\r\n 程序长度超长 \r\n"},
+    {RESULT_BAD_ADDRESS, "RESULT_BAD_ADDRESS", "address format error", "\r\n 地址格式错误 \r\n"},
+    {RESULT_BAD_PACKET_LENGTH, "RESULT_BAD_PACKET_LENGTH", "wrong packet length",
+     "\r\n 数据包长度不对 \r\n"},
+    {RESULT_PROGRAM_FAILED, "RESULT_PROGRAM_FAILED", "programming failed", "\r\n 编程出错 \r\n"},
 };
 
 // Searches only the table of the given family: a code missing there gives null even if the other
@@ -98,6 +78,11 @@
     return nullptr;
 }
 
+const char* FindLine(uint8_t code, ResultFamily family) {
+    const Named* n = Find(code, family);
+    return n ? n->line : nullptr;
+}
+
 }  // namespace
 
 const char* ResultName(uint8_t code, ResultFamily family) {
